The join tests stop too early when something goes wrong. A refused accept is checked only up to the point where the preview is still there, although the user is meant to answer again. An accept whose reply arrives after the preview was closed is covered only for a reply that lets the user in, not for a refusal. A mistyped code that the user corrects on the join screen has no test either. Please cover these follow-up steps, including how many accept requests reach the server, and keep every existing check.

The weak spot is what follows a refusal. `refusedAcceptKeepsThePreview` sets `joinOpen` to false, clicks `acceptButton`, waits for the error notice and then checks that the page, both buttons and the membership are as they should be. Its own comment gives the reason: the user must be able to retry or decline. Yet the test ends there, so it shows only that the buttons are enabled, not that pressing one of them works.

An enabled button is weak evidence. If the state kept something from the first attempt that made a second accept return early, `accepting()` would be false, the label would read "Terima" and the present test would still pass. The user would press the button and nothing would happen. The same holds for a decline that no longer closes the page after a refusal.

`lateAcceptReplyAfterClosingDoesNothing` has a similar gap. It starts `accept()`, closes the page, and in the end expects membership in group 6 and an empty `m_messages`. So it covers only a reply that reports success. The state promises to drop replies that arrive after closing, with no notice and no navigation, and that promise covers refusals too. Success and failure probably take different branches after the await, so a missing check in the failing branch alone would go unnoticed.

The third gap is on the join screen. The state there is documented to leave the typed text in place when it refuses a code, and the point of this is that the user can mend it. I want one test that goes the whole way: a code one character short, the refusal, the missing character, and then the preview. That shows that a refusal does not leave the screen unable to continue.

For the refused accept I turn the existing test into a data-driven one instead of writing a second test beside it. A separate test would have to repeat the opening, the closing of the group, the first click and the wait for the notice. With rows, each run passes all the present checks first and then goes on with its own second answer. No check is lost, and each of them now runs three times.

The rows are the three things that can follow. The user accepts again after the owner has reopened the group, accepts again while it is still closed, or declines. Each row names the button, the value of `joinOpen` at that moment, the further notice, the page on top afterwards and the total number of accept requests.

Take the row where the group is reopened. Under the present lines the run ends with `m_messages` holding one entry, "error: Grup ini sedang tidak menerima anggota baru.", and the user outside group 6. Under the new lines `joinOpen` goes back to true, the button is pressed again, and `groupDetailScreen` comes on top. `m_messages` then holds that error followed by "ok: " and `kJoinedText`, the request count is 2 and the user is a member. In the decline row the page is `dashboardScreen`, the list keeps its single entry and the count stays at 1.

The notices need some care. `SnackBarHost` shows one message at a time and queues the next behind it, with a default duration of 4000 ms. The second notice would therefore be recorded only when the first has run out. I call `hideCurrent()` before the second answer, which keeps the rows quick. `hideCurrent()` cannot add an entry of its own, because `recordMessages()` is meant to record only a notice that is showing.

For the second answer I use `press()` from `AccountRoot`, not `click()`. A snack bar sits at the bottom of the window and may still be on its way out, so a mouse click at the centre of a button could land on it. `press()` moves the focus to the button and sends Space, and it returns false if the button is hidden, disabled or does not take the focus. The first accept stays a mouse click as it is today.

The order of the waits matters in the row that is refused again. The expected page is the one already on top, so `waitForPage` returns at once and proves nothing about the reply. The polled comparison of `m_messages` is what waits for the second refusal there. Only after it do I compare the number of requests and the membership, so neither is read too early.

Counting requests needs the same code that the group list test already has in its `listLoads` lambda, a `count_if` over `m_requests` with a fixed prefix. I move that into a member, `requestCount`, which takes the prefix, and let `listLoads` call it with "GET /groups?scope=". Its result is the same as before. The accept tests pass "POST /join-codes/ROMA9P2H/accept", which does not match the GET that loads the preview.

The late reply gets two rows, one with the group open and one with it closed. The group has to be closed after `openPreview` has returned, because a group that is already closed would probably give a preview without an accept button, and this would no longer be the same situation. In the refused row `joinOpen` is false, so at the end the user is outside group 6, the request count is 1 and `m_messages` is empty. The count matters here: without it, a request that was never sent would look exactly like a refusal that was dropped.

For the correction I type "ROMA-9P2", which leaves seven letters and digits once the hyphen is dropped, so Enter brings "error: " and `kInvalidText`. At that point the server must not have been asked for any join code. Then I type "H". The field holds "ROMA-9P2H", nine characters and so just within its `maxLength`, and Enter opens the preview with `code` equal to "ROMA9P2H". The depth must be `m_depthBelow + 1`, the error must still be the only notice, and the preview must have been asked for once.

I give the field the focus again before the last character, since whether it keeps the focus after a refusal is not what this test is about. I also considered a late reply to the loading of the preview itself, but that would depend on a delay outlasting the page transition on a slow machine. The cases I add wait for states, notices and finished tasks, so they do not depend on such a guess. The refusal text moves into a constant, because the data rows and the test body both need it.

@@ -39,6 +39,8 @@
 // here.
 const QString kInvalidText = QString::fromUtf8(JoinGroupScreenState::invalidCodeText);
 const QString kJoinedText = QString::fromUtf8(JoinCodeDetailScreenState::joinedText);
+// The refusal of an accept while the group takes nobody in.
+const QString kClosedText = QStringLiteral("Grup ini sedang tidak menerima anggota baru.");
 
 } // namespace
 
@@ -61,9 +63,12 @@
     void previewDefaultsWhenTheReplyLeavesThemOut();
     void lookingAtTheGroupReturnsToThePreview();
     void acceptJoinsAndOpensTheGroupInPlaceOfThePreview();
+    void refusedCodeCanBeCorrected();
+    void refusedAcceptKeepsThePreview_data();
     void refusedAcceptKeepsThePreview();
     void acceptReplyWithoutGroupId_data();
     void acceptReplyWithoutGroupId();
+    void lateAcceptReplyAfterClosingDoesNothing_data();
     void lateAcceptReplyAfterClosingDoesNothing();
 
 private:
@@ -82,6 +87,12 @@
     {
         QQuickItem *item = m_root->item(objectName);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+    /// How many entries of m_requests begin with `prefix` ("METHOD /path").
+    int requestCount(const QString &prefix) const
+    {
+        return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
+                                 [&prefix](const QString &request) { return request.startsWith(prefix); }));
     }
     /// Records the notices shown from now on, as "ok: ", "error: " or "plain: " and the text.
     void recordMessages();
@@ -265,9 +276,7 @@
     const auto listLoads = [this] {
         // Counts over the whole recording, from the sign-in on. The "?scope=" in the prefix
         // separates the list's requests from the dashboard's plain "/groups".
-        return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [](const QString &request) {
-            return request.startsWith(QLatin1String("GET /groups?scope="));
-        }));
+        return requestCount(QStringLiteral("GET /groups?scope="));
     };
     QVERIFY(open(kRuth, QStringLiteral("features/group/presentation/GroupListScreen.qml"), {},
                  QStringLiteral("groupListScreen")));
@@ -432,16 +441,69 @@
     QVERIFY(m_root->standIn->store().groups().isMember(6, kRuth));
 }
 
+void TestJoinScreens::refusedCodeCanBeCorrected()
+{
+    QVERIFY(open(kRuth, QStringLiteral("features/group/presentation/JoinGroupScreen.qml"), {},
+                 QStringLiteral("joinGroupScreen")));
+    QQuickItem *field = m_root->item(QStringLiteral("codeField"));
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    // The last character is missing: seven letters and digits without the hyphen.
+    m_root->type(QStringLiteral("ROMA-9P2"));
+    QTest::keyClick(m_root->window.data(), Qt::Key_Return);
+    const QStringList refusal { "error: " + kInvalidText };
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, refusal, AccountRoot::waitMs);
+    QCOMPARE(m_root->currentName(), QStringLiteral("joinGroupScreen"));
+    // The screen refuses by itself; the server is not asked about such a text.
+    QCOMPARE(requestCount(QStringLiteral("GET /join-codes/")), 0);
+
+    // The text stayed, so the missing character is all there is to type.
+    field->forceActiveFocus();
+    m_root->type(QStringLiteral("H"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("ROMA-9P2H"));
+    QTest::keyClick(m_root->window.data(), Qt::Key_Return);
+    QVERIFY(m_root->waitForPage(QStringLiteral("joinCodeDetailScreen"), AccountRoot::waitMs));
+    QCOMPARE(m_root->currentPage()->property("code").toString(), kRomaCode);
+    QCOMPARE(m_root->depth(), m_depthBelow + 1);
+    QCOMPARE(m_messages, refusal);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(QStringLiteral("GET /join-codes/ROMA9P2H")), 1, AccountRoot::waitMs);
+}
+
+void TestJoinScreens::refusedAcceptKeepsThePreview_data()
+{
+    // The second answer, given after the refusal, and whether the group is open again by then.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("reopened");
+    // The notice the second answer brings; empty: none.
+    QTest::addColumn<QString>("notice");
+    // The page on top afterwards.
+    QTest::addColumn<QString>("page");
+    // All accept requests of the test, the refused first one included.
+    QTest::addColumn<int>("acceptRequests");
+
+    QTest::newRow("accepted again, group reopened") << "acceptButton" << true << QString("ok: " + kJoinedText)
+                                                    << "groupDetailScreen" << 2;
+    QTest::newRow("accepted again, still closed") << "acceptButton" << false << QString("error: " + kClosedText)
+                                                  << "joinCodeDetailScreen" << 2;
+    QTest::newRow("declined") << "declineButton" << false << QString() << "dashboardScreen" << 1;
+}
+
 void TestJoinScreens::refusedAcceptKeepsThePreview()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, reopened);
+    QFETCH(QString, notice);
+    QFETCH(QString, page);
+    QFETCH(int, acceptRequests);
+
     JoinCodeDetailScreenState *state = openPreview(kRuth, kRomaCode);
     QVERIFY(state);
     // The owner closes the group to newcomers while the preview is shown.
     m_root->standIn->store().groups().editableGroup(6)->joinOpen = false;
 
     QVERIFY(m_root->click(QStringLiteral("acceptButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList { "error: Grup ini sedang tidak menerima anggota baru." },
-                              AccountRoot::waitMs);
+    QStringList notices { "error: " + kClosedText };
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, notices, AccountRoot::waitMs);
     // The notice may come before the state has finished its work. The buttons are checked only
     // after accepting() is false again, since the user must be able to retry or decline.
     QTRY_VERIFY(!state->accepting());
@@ -450,6 +512,19 @@
     QVERIFY(m_root->item(QStringLiteral("declineButton"))->isEnabled());
     QCOMPARE(text(QStringLiteral("acceptButton")), QStringLiteral("Terima"));
     QVERIFY(!m_root->standIn->store().groups().isMember(6, kRuth));
+
+    // A further notice would queue behind the one showing and be recorded only when that runs out.
+    m_root->snackBars()->hideCurrent();
+    m_root->standIn->store().groups().editableGroup(6)->joinOpen = reopened;
+    // From the keyboard, because the leaving notice may still cover a button at the bottom.
+    QVERIFY(m_root->press(button));
+    QVERIFY(m_root->waitForPage(page, AccountRoot::waitMs));
+    if (!notice.isEmpty())
+        notices.append(notice);
+    // When the preview stays on top, this is the wait for the second reply.
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, notices, AccountRoot::waitMs);
+    QCOMPARE(requestCount(QStringLiteral("POST /join-codes/ROMA9P2H/accept")), acceptRequests);
+    QCOMPARE(m_root->standIn->store().groups().isMember(6, kRuth), reopened);
 }
 
 void TestJoinScreens::acceptReplyWithoutGroupId_data()
@@ -507,11 +582,24 @@
     QCOMPARE(m_messages, QStringList { "ok: " + kJoinedText });
 }
 
+void TestJoinScreens::lateAcceptReplyAfterClosingDoesNothing_data()
+{
+    // Whether the group still takes people in when the accept reaches the server.
+    QTest::addColumn<bool>("joinOpen");
+
+    QTest::newRow("joined") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestJoinScreens::lateAcceptReplyAfterClosingDoesNothing()
 {
+    QFETCH(bool, joinOpen);
+
     JoinCodeDetailScreenState *state = openPreview(kRuth, kRomaCode);
     QVERIFY(state);
     QPointer<JoinCodeDetailScreenState> watched(state);
+    // Set only now, so that both rows start from the preview of a valid code.
+    m_root->standIn->store().groups().editableGroup(6)->joinOpen = joinOpen;
     // A QCoro task runs at once up to its first suspension, so accepting is under way before the
     // click below closes the page. The task is kept in a local variable so that its end can be
     // waited for.
@@ -526,8 +614,10 @@
     // closing transition keeps the page alive.
     QTRY_VERIFY(watched.isNull());
 
-    // The server took the request; the closed screen shows nothing of it.
-    QVERIFY(m_root->standIn->store().groups().isMember(6, kRuth));
+    // The server had the request and answered it; the closed screen shows nothing of the reply,
+    // be it a success or a refusal.
+    QCOMPARE(requestCount(QStringLiteral("POST /join-codes/ROMA9P2H/accept")), 1);
+    QCOMPARE(m_root->standIn->store().groups().isMember(6, kRuth), joinOpen);
     QCOMPARE(m_root->depth(), m_depthBelow);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
 }
